The script handlers in this fuzz target are meant to read every object they are given through its getters, as modules do. Objects that arrive inside tables often miss out. An item in a container's item list, or one held in a row of a list, is only turned into a string, and none of its getters is called. A stale or half-built object there would go unnoticed. Objects inside such lists should be read like objects handed over directly, and the target should refuse to start if the handlers stop doing so.

The handlers pass every event argument to `touch` with depth 0. For a userdata below depth 2, `touch` calls each getter named in `probes` and touches the result one level deeper. For a table below depth 2 it touches each entry one level deeper. Everything else goes to `tostring`. The depth limit is there so that an object leading to other objects does not send the handler through the whole world.

The fault is that one counter measures two different things. Following a getter to another object is the expensive step that needs a limit. Opening a table only unwraps values that were already delivered, yet it uses up the same allowance. An object inside a table therefore starts with less depth than the same object passed directly, and often with none.

Take a container holding three items, passed as an event argument. The container has depth 0, so its getters run, and `getItems` is one of them. The returned table has depth 1 and is still opened, but its entries have depth 2. The test `depth < 2` fails for each of the three items, so each one only reaches `tostring`. The same happens with `getThings` on a tile: the probe is called, but the things it returns are never read.

Lists of rows fail in the same way without any getter involved. Suppose an argument is a list with one row, and the row holds an item. The list has depth 0, the row depth 1 and the item depth 2, so again only `tostring` sees the item. This shape matters for the game: the NPC goods and the player's goods are declared as vectors of tuples that contain an `ItemPtr`. Tuples probably arrive in Lua as tables, in which case those items are never read in the handler.

For a fuzz target this is a quiet loss. Nothing fails, the getters are simply not called, and a bad object inside a list passes as if it had been checked. The handler exists precisely to make such objects trip something.

The simplest remedy would be to raise the limit from 2 to 3 or 4. I decide against it, because the limit would also rise for getters. An item could then lead to its tile, from there to that tile's things, and from each thing onwards, with eleven probes at every object. The work would grow quickly for every event, while the confusion between tables and getters would remain.

Instead I count the two separately. Depth grows only when a getter is followed, and its limit stays at 2. A second count, the nesting, grows when a table is opened inside another one, and it starts again at 0 for each getter result. Its limit is 3, enough for a list of rows that hold objects, with one level to spare. A table that contains itself still ends, because the nesting limit stops it.

With that, the three items in the container have depth 1, because only `getItems` lies between them and the event argument. Their getters are called, and whatever those return has depth 2, where tables are still opened but every object goes to `tostring`. The item in the row of a list has depth 0 and nesting 2, so it is read just as if the event had passed it alone. No object that is read today drops out: an entry's depth is never greater than before, and tables are opened at least as far.

The price is more work for long lists, since each object in them that is too deep today now gets up to eleven protected getter calls instead of one `tostring`. I considered a cap on objects per argument, but a plain list of objects is already read in full today, and a cap could cut that short. The work remains bounded by the number of objects in the list and by the unchanged getter depth. `touch` keeps its name and its two arguments, so the handlers that call it need no change.

Because the present fault is silent, I also want the start-up to notice if it comes back. A counter of objects read makes that measurable. The check reads the local player at depth 1, where the results of its getters are too deep to be read, so the expected counts are exact. The player alone must give 1, a list with the player must give 1, and two rows that each hold the player must give 2. Under the present depth rule the rows would give 0, because the player inside them would have depth 3. A small Lua table with a `getItems` function stands for a container and must give 2: itself and the player in its list.

The script needs a way to report a failure to the C++ side. The handlers already end a game through `g_game.forceLogout()`, so the check does the same when a count is wrong, and the C++ function aborts if the game is no longer online. I prefer this to reading a Lua value back from C++, as it needs only calls this target already makes. It has one limit: if the check itself raised an error, the game would probably stay online and the abort would not happen. It therefore guards the counts, and not the loading of the script.

The check belongs in `setUp`, between the first `logIn` and its `logOut`, because that is where a local player exists and before any input is read. It runs once per process, so it adds nothing to the cost of an input. The comments that describe the handlers should say that objects in tables are read too. What a test has to pin down is exactly those counts: direct object, list, rows, and a list behind a getter.

@@ -1,7 +1,8 @@
 // The game protocol's parse dispatcher over server messages in a row, as a logged-in game receives
 // them: the local player known, a map description parsed, a container open, and scripts alive with
-// handlers on every `g_game` event and an "onOpcode" handler that claims some records. Every input
-// starts from the same freshly logged-in game, so that a finding replays alone.
+// handlers on every `g_game` event, which read the objects they are given or find in tables, and an
+// "onOpcode" handler that claims some records. Every input starts from the same freshly logged-in
+// game, so that a finding replays alone.
 //
 // Beyond "no crash": no record reads outside its message, and after every message the map holds no
 // tile outside the map's positions or away from its own square, no square more than ten things, and
@@ -79,8 +80,9 @@
 }
 
 /// What scripts hold: a handler for every `g_game` event that reads what it is given the way modules
-/// do (objects through their getters), one that logs out on the login error "leave", and the "onOpcode"
-/// handler that each login puts on its protocol.
+/// do (objects through their getters, those inside tables too), one that logs out on the login error
+/// "leave", the "onOpcode" handler that each login puts on its protocol, and the start-up's check that
+/// objects are read wherever they are found.
 /// Records of opcode 0x32 (a module's own) and 0xB4 (text messages) go to the script first; it claims
 /// those whose first byte is odd, having read that byte.
 const char* const kScripts = R"(
@@ -88,20 +90,35 @@
 if jit then jit.off() end
 local probes = { 'getId', 'getName', 'getPosition', 'getCount', 'getThings', 'getItems', 'getTile',
                  'getHealthPercent', 'getContainerItem', 'getText', 'isRemoved' }
-function touch(value, depth)
+-- Depth counts the getters followed from one object to the next. Opening a table costs no depth, so that
+-- an object inside it is read like one given directly; tables inside one another have their own limit.
+local maxDepth, maxNesting = 2, 3
+local objectsRead = 0
+local visit
+
+local function readObject(object, depth)
+  objectsRead = objectsRead + 1
+  for _, name in ipairs(probes) do
+    pcall(function()
+      local method = object[name]
+      if type(method) == 'function' then visit(method(object), depth + 1, 0) end
+    end)
+  end
+end
+
+visit = function(value, depth, nesting)
   local kind = type(value)
-  if kind == 'userdata' and depth < 2 then
-    for _, name in ipairs(probes) do
-      pcall(function()
-        local method = value[name]
-        if type(method) == 'function' then touch(method(value), depth + 1) end
-      end)
-    end
-  elseif kind == 'table' and depth < 2 then
-    for _, entry in pairs(value) do touch(entry, depth + 1) end
+  if kind == 'userdata' and depth < maxDepth then
+    readObject(value, depth)
+  elseif kind == 'table' and nesting < maxNesting then
+    for _, entry in pairs(value) do visit(entry, depth, nesting + 1) end
   else
     tostring(value)
   end
+end
+
+function touch(value, depth)
+  visit(value, depth, 0)
 end
 
 local function onEvent(...)
@@ -128,6 +145,22 @@
     touch(g_game.getLocalPlayer(), 1)
     return first % 2 == 1
   end
+end
+
+-- Leaves the game when an object goes unread. At depth 1 the player is read, what its getters give is not.
+function checkTouch()
+  local player = g_game.getLocalPlayer()
+  local function reads(read, value, depth)
+    local before = objectsRead
+    read(value, depth)
+    return objectsRead - before
+  end
+  local bag = { getItems = function() return { player } end }
+  local complete = reads(touch, player, 1) == 1
+    and reads(touch, { player }, 1) == 1
+    and reads(touch, { { player }, { player } }, 1) == 2
+    and reads(readObject, bag, 0) == 2
+  if not complete then g_game.forceLogout() end
 end
 )";
 
@@ -247,6 +280,16 @@
     Connection::poll();
 }
 
+/// The handlers must read the objects inside tables as well; the script tells of one left unread by
+/// leaving the game.
+void checkScripts()
+{
+    g_lua.getGlobal("checkTouch");
+    g_lua.safeCall(0, 0);
+    if (!g_game.isOnline())
+        std::abort();
+}
+
 void setUp()
 {
     // Every timed thing of the world and the game runs on the process-wide clock; here it is driven.
@@ -261,6 +304,7 @@
     // A first game makes what is made on first use (the scripts' class tables among them); the tear-down,
     // registered after it, then runs before their exit handlers.
     logIn();
+    checkScripts();
     logOut();
     std::atexit(tearDown);
 }
